When there is no memory for a chunk's buffer or for a long preset block, loading currently throws `std::bad_alloc` out of the chunk window, although the rest of the reading code reports failures as a `FileStatus`. Please have `Refill` return `kFileOutOfMemory` when the buffer could not be allocated and the chunk has data left to load. `ReadBlock` should return the same status when a block does not fit in memory. In that case it should hand back empty data and leave the window just past the block, so that a caller can drop that preset and go on with the next record.

The window allocates memory in two places: the constructor sizes `buffer_`, and `ReadBlock` makes a buffer of `length` bytes for a block that outruns the window. Both use `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. Everything else that can go wrong in `Refill` and `ReadBlock` comes back as a `FileStatus`, and `kFileOutOfMemory` already exists with the value -999. A failed allocation is therefore the one load failure that bypasses the status path.

The block case matters most, because its size comes from the preset's own data and can be far larger than the window. Take a block of 20000 bytes with 300 of them in the window and 50000 chunk bytes still unread. The check passes, since 19700 is not more than 50000, and then the allocation of 20000 bytes throws if memory is short. The caller gets no status, and `in_` still stands at the first byte of the block. Even a caller that caught the exception could not simply read on, because it would take block bytes for a record.

For the allocation itself I use `new (std::nothrow)` in one small helper that returns an owning pointer, null on failure. Catching `std::bad_alloc` around each `make_unique_for_overwrite` would also work, but it needs two try blocks for what is really a null test. The nothrow form keeps the present property that the bytes are not zero-filled, because `new std::uint8_t[count]` without an initializer leaves them indeterminate. The explanation of why no fill is needed belongs with the helper, since it holds for both buffers.

The constructor has no return value, so it cannot report the failure itself. It can leave `buffer_` null and let `Refill` report it, which fits because callers run `Refill` before each record and receive a status from it. For a chunk of 5000 bytes whose buffer cannot be allocated, the constructor throws today; with the new code it finishes, and the first `Refill` returns -999. The reader built over a null pointer with size 0 is a valid empty reader, so the line that sets `in_` can stay.

The position of the null test in `Refill` matters. It goes after the early return for a failed reader or for `unreadInFile_ == 0`, and before the `memmove`. The constructor asks for at least one byte even for an empty chunk, and if that byte cannot be had, nothing is lost: there is no data to load, so `kFileOk` remains the right answer. The test sits before anything touches the file, so the file position and `unreadInFile_` stay in step.

In `ReadBlock`, returning -999 straight after the failed allocation would be the smallest step, but it would leave the reader at the start of the block. I prefer to move past the block, because one oversized preset need not cost the records behind it. In the example, the file moves forward by 19700 bytes, `unreadInFile_` drops from 50000 to 30300 and `in_` becomes empty, so the next `Refill` loads from the byte after the block. Whether the present caller carries on or stops at the first failure is its own decision; it probably stops, and that works too.

Moving past the block takes `GetPosition` and `Seek`, and either can fail. In that case I return their status and leave `unreadInFile_` and `in_` alone, because the bytes have not been skipped and counting them would break the agreement between the count and the file position. `*data` is reset before the skip, so the caller gets a null pointer together with a size of 0 on both paths, even if the object held something before.

The difference `length - inWindow` is now needed in the bounds check, in the skip and in the read, so I compute `rest` once, ahead of the check. The comment about `length` being at least `inWindow` still applies at that point. A block that runs past the chunk is still rejected through `in_.Fail()` before any allocation is tried.

A test should make the nothrow allocation fail and pin down three things. A non-empty chunk gives -999 from `Refill`, while an empty one gives `kFileOk`. A block that cannot be allocated gives -999 with empty data, and the record after it then reads correctly following a `Refill`. With memory available, the same block should still arrive byte for byte, with the next record behind it.

@@ -3,11 +3,15 @@
  * sizes the buffer, Refill tops it up between records, and ReadBlock takes over where a block
  * outruns it. They share the file position and unreadInFile_, which must advance together, so
  * nothing else may read the file in between.
+ *
+ * A failed allocation is reported as kFileOutOfMemory: by Refill for the window's own buffer, by
+ * ReadBlock for a block, which is then stepped over so that the next record can still be read.
  */
 #include "storage/projectfile/preset_chunk_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +27,19 @@
   return kFileOk;
 }
 
+// Null when there is no memory for count bytes. Every byte is read from the file before it is
+// used: no zero fill.
+std::unique_ptr<std::uint8_t[]> AllocateUnfilled(std::size_t count) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]);
+}
+
+// Moves the file position forward over count bytes without reading them.
+FileStatus SkipInFile(FileHandle& file, std::uint64_t count) {
+  std::uint64_t position = 0;
+  if (FileStatus status = file.GetPosition(&position); !Succeeded(status)) return status;
+  return file.Seek(position + count);
+}
+
 }  // namespace
 
 PresetChunkWindow::PresetChunkWindow(FileHandle& file, std::uint64_t chunkSize)
@@ -36,8 +53,8 @@
     unreadInFile_ = std::min(unreadInFile_, size > position ? size - position : 0);
   whole_ = unreadInFile_ <= kWholeLimit;
   capacity_ = whole_ ? static_cast<std::size_t>(unreadInFile_) : kWindowSize;
-  // Every byte is read from the file before it is used: no zero fill.
-  buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(capacity_, 1));
+  // A constructor has no status to return: when this gives null, the first Refill reports it.
+  buffer_ = AllocateUnfilled(std::max<std::size_t>(capacity_, 1));
   in_ = ChunkReader(buffer_.get(), 0);
 }
 
@@ -50,6 +67,8 @@
 
 FileStatus PresetChunkWindow::Refill() {
   if (in_.Failed() || unreadInFile_ == 0) return kFileOk;
+  // Tested only now, because a chunk without data needs no buffer.
+  if (!buffer_) return kFileOutOfMemory;
   const std::size_t left = in_.Remaining();
   if (!whole_ && left >= kRecordHeadroom) return kFileOk;
   // With 40 bytes left in a window, they move to the front and up to 16344 follow; memmove,
@@ -63,11 +82,20 @@
   const std::size_t inWindow = in_.Remaining();
   // Needs length to be at least inWindow, which ReadPresets ensures, or the unsigned difference
   // would wrap. For 20000 bytes with 300 in the window, 19700 come from the file.
-  if (length - inWindow > unreadInFile_) return in_.Fail();
-  data->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
+  const std::uint64_t rest = length - inWindow;
+  if (rest > unreadInFile_) return in_.Fail();
+  data->bytes = AllocateUnfilled(static_cast<std::size_t>(length));
+  if (!data->bytes) {
+    *data = PresetData{};
+    // If the skip fails, the count and the window stay as they are, in step with the file.
+    if (FileStatus skipped = SkipInFile(file_, rest); !Succeeded(skipped)) return skipped;
+    unreadInFile_ -= rest;
+    // As after a block that was read, the next Refill loads from just past it.
+    in_ = ChunkReader(buffer_.get(), 0);
+    return kFileOutOfMemory;
+  }
   data->size = length;
   std::memcpy(data->bytes.get(), in_.Bytes(inWindow), inWindow);
-  const std::uint64_t rest = length - inWindow;
   FileStatus status = ReadInPieces(file_, data->bytes.get() + inWindow, rest);
   unreadInFile_ -= rest;
   // The window is used up, so the next Refill loads from just past the block.
